Several things that the board says or decides for a player who plays by ear have no real check in the tests. The nearest tile to a place is never asked for, the spoken state, place and family of a tile are never asked for on their own, and the new game, shuffle, undo and held tile notices are only searched for punctuation. Pause has no check. A wrong word or tile there would pass unnoticed. Please cover these against their documented behaviour, along with tile visibility, stacked tiles, flower matching, and the spoken clock and lost game notice in a ranked game.

The board speaks to a player who cannot see it, so a wrong word is as bad as a wrong move. The checks here are uneven, though. `AvisoNovoJogo`, `AvisoDesordenadas`, `AvisoDesfeito` and `AvisoPresa` are only run through a loop that looks for a colon, brackets and a dash. If `AvisoDesfeito` returned the removed-pair sentence, that loop would still be satisfied. `PecaMaisProxima`, `EstadoPeca`, `LugarPeca`, `FamiliaFalada` and `AvisoPausa` are declared with precise comments, and no expectation is tied to them.

I take the expected values from two sources: the comments on the declarations, and the places that the existing checks already fix. Where a comment gives a whole sentence, I compare the whole sentence. Where it gives only the ingredients, such as "both names" for two seasons, I check the ingredients and do not invent a separator. A test that guesses wording would fail for reasons that have nothing to do with the program.

For `PecaMaisProxima` the full board is a poor starting point, because many neighbours are close together and tiles on upper layers are probably drawn with an offset. I prefer boards with two or three tiles left, where the answer can be worked out by counting columns. The fixture's `Remove` names the tiles that go, so leaving two tiles would mean listing 142 slots. A counterpart, `DeixaSo`, clears the board and puts back only the tiles named.

Row 0 makes a convenient ruler. Slot 0 is at column 13 and slot 11 at column 2, with the slots numbered from right to left. With only 0 and 11 left, slot 5 is at column 8, so slot 0 is five columns away and slot 11 is six, and the answer is 0. From slot 6, at column 7, the distances swap and the answer is 11. Today neither question is put to the function, so an implementation that always returned the lowest visible slot would go unnoticed; under the new table it fails on slot 6.

Ties need their own cases, because the declaration orders them: the upper tile, then the left one, then the lower slot. With 0 and 10 left, slot 5 is five columns from each, and the left one, 10, must win. With 43 and 55 left, slot 56 lies half a row from each, and the upper one, 43, must win. I do not set up a tie that only the lower slot number could break, since two separate tiles at the same distance normally differ in row or column first.

Visibility matters to the same function. With 0, 13 and 87 left, tile 13 lies under 87, so the nearest tile to 87 is 0, far along the row, and not the covered tile. Once 87 is gone too, the answer from its place becomes 13. I also walk the full board from every slot and ask that the answer be a visible tile other than the one asked about. Finally, `NoSlot`, a board whose only tile is the one asked about, and an empty board must all give `NoSlot`.

`PecaVisivel` gets a direct test because the rule has a subtle half: the four tiles under the top tile stay visible, since it only partly covers each of them, while 128 is hidden by 139, which lies exactly on it. Taking 139 must reveal 128 and leave 101 hidden. A tile that carries a selection or a hint is still on the board, so a mark must not hide it. That is a plausible slip if someone compares the state with `ssNormal` when they mean "not `ssRemoved`".

The test for a taken tile stops after one level: with 143 and 139 gone, `PecaNoLugar(139)` is 128. I carry it down the stack. Taking 128 gives 101, taking 101 gives 37, and taking 37 leaves nothing, so the answer is `NoSlot`. The four tiles share row 4 and column 8 on successive layers, and the place table confirms the lower three as "L4 C8 N3", "L4 C8 N2" and "L4 C8". The last one also shows that the bottom layer is not spoken.

For the state, a plain free tile says nothing, slot 31 says "presa", and marked free tiles say "selecionada" or "dica". A held tile with a hint combines two words, and the declaration fixes their order but not what joins them, so I check the start and the end of the text. I then compare `DescricaoPeca` with the state and the place joined by a comma, for every slot. I also ask that all 144 places be different, because two tiles with the same spoken place could not be told apart by ear.

Family names are documented by two examples, "Bambus" and "Ventos". I check those two literally. For the rest, I use the family boundaries from the tile rules and require that every face of a family gives the same name, and that the seven names are different. A boundary that is off by one then shows up, without my asserting a spelling that the declaration does not give. The match key gets the same treatment: flowers match across faces and do not match a season, while winds match only by their own face.

The notices that speak a pair count need care. The number depends on the deal, so I ask `ContaJogadas` for it, as the status sentence test does, and do not write a number down. I also store it in `GameState.Moves`, because a notice may read the stored count instead of counting again. An unranked game must end the status sentence with "fora do ranking" in place of the time.

For a pair with one face, the tests pin "Par removido, Bambu 3", "Desfeito, Bambu 3" and "Dica, Bambu 3 na L1 C2 e na L8 C13". For two seasons, I require both season words in the removed-pair notice and then compare the text after the first comma in the removed and undone notices, since an undone pair is meant to be named in the same way. In the untouched part of the ending test the game is unranked with 2 tiles remaining. Clearing `Unranked` there gives a ranked loss, "Sem jogadas, restam 2 peças", and a clock that speaks "4 minutos e 3 segundos".

The punctuation loop exists twice, once for tile names and once for notices, and the new tests would need it again. I move it into one function that returns the characters it finds. A text such as "Dica: Bambu 3" fails under the present loop on the colon; under the new check the function returns ":" and the expectation that the result is empty fails as well. The set of characters is the same, so no check gets weaker, and more notices can go through it, including the three fixed ones. I keep the failing text in the message.

None of this needs a change in the program, so the risk is in the expectations themselves. The slot numbers beyond those already checked follow from the right-to-left numbering, and I include few of them. The file also uses `std::pair` and `std::size_t` without including their headers directly, and since the new tables use more pairs, I include `<utility>` and `<cstddef>` now.

@@ -1,11 +1,14 @@
-// The keyboard cursor's moves, the tiles' spoken names and the spoken notices, on the full
-// board and on a board with some tiles taken.
+// The keyboard cursor's moves, the nearest and the visible tiles, the tiles' spoken names,
+// states and places, and the spoken notices, on the full board, on a board with some tiles
+// taken and on boards with only a few left.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "board/board_cursor.h"
@@ -36,7 +39,25 @@
         for (int s : pecas)
             GameState.States[s] = ssRemoved;
     }
+    // The opposite: takes every tile but these. The same limits apply.
+    static void DeixaSo(const std::vector<int>& pecas)
+    {
+        GameState.States.fill(ssRemoved);
+        for (int s : pecas)
+            GameState.States[s] = ssNormal;
+    }
 };
+
+// The characters of a text that a reader speaks aloud as words ("dois pontos", "abre
+// parêntesis"); empty for a text fit to be spoken.
+QString PontuacaoFalada(const QString& texto)
+{
+    QString achada;
+    for (const char* pontuacao : {":", "(", ")", "-"})
+        if (texto.contains(QLatin1String(pontuacao)))
+            achada += QLatin1String(pontuacao);
+    return achada;
+}
 
 // One arrow key pressed on the full board. Para equal to De means that nothing lies that way and
 // the cursor stays.
@@ -125,6 +146,24 @@
     EXPECT_EQ(vistos, visiveis);
 }
 
+TEST_F(BoardCursorTest, ATileIsVisibleUnlessAnotherLiesExactlyOnIt)
+{
+    for (int s : {139, 140, 141, 142, 143})
+        EXPECT_TRUE(PecaVisivel(TSlotIndex(s))) << "the top tile covers only a part of slot " << s;
+    EXPECT_FALSE(PecaVisivel(128)) << "under 139";
+    EXPECT_FALSE(PecaVisivel(13)) << "under 87";
+    Remove({139, 87});
+    EXPECT_TRUE(PecaVisivel(128));
+    EXPECT_TRUE(PecaVisivel(13));
+    EXPECT_FALSE(PecaVisivel(101)) << "still under 128";
+    EXPECT_FALSE(PecaVisivel(139)) << "no longer on the board";
+    // A mark is not a removal.
+    GameState.States[128] = ssHinted;
+    GameState.States[140] = ssSelected;
+    EXPECT_TRUE(PecaVisivel(128));
+    EXPECT_TRUE(PecaVisivel(140));
+}
+
 TEST_F(BoardCursorTest, HomeEndAndTabGoThroughTheFreeTilesInSlotOrder)
 {
     std::vector<int> livres;
@@ -177,6 +216,58 @@
     EXPECT_EQ(PecaNoLugar(139), 128) << "the layer-2 tile at the same column and row";
     EXPECT_EQ(PecaNoLugar(143), NoSlot) << "the top tile lay on four tiles, on none exactly";
     EXPECT_EQ(PecaNoLugar(140), 140);
+    // Down the rest of the stack, one layer at a time.
+    Remove({128});
+    EXPECT_EQ(PecaNoLugar(139), 101) << "the layer-1 tile";
+    Remove({101});
+    EXPECT_EQ(PecaNoLugar(139), 37) << "the bottom tile";
+    Remove({37});
+    EXPECT_EQ(PecaNoLugar(139), NoSlot) << "the whole stack is gone";
+}
+
+TEST_F(BoardCursorTest, TheNearestTileIsFoundAmongTheVisibleOnes)
+{
+    // Few tiles are left each time, so the distances can be counted in columns: slot 5 is at
+    // column 8, five from slot 0 and six from slot 11.
+    struct TProximaCase {
+        std::vector<int> Restam;
+        int De;
+        int Perto;
+        const char* Porque;
+    };
+    const TProximaCase casos[] = {
+        {{0, 11}, 1, 0, "next to the right end"},
+        {{0, 11}, 10, 11, "next to the left end"},
+        {{0, 11}, 5, 0, "five columns against six"},
+        {{0, 11}, 6, 11, "six columns against five"},
+        {{0, 10}, 5, 10, "five columns either way: the left one"},
+        {{43, 55}, 56, 43, "half a row either way: the upper one"},
+        {{3, 11}, 3, 11, "the tile itself does not count"},
+        {{0, 13, 87}, 87, 0, "the tile beneath is covered, so the far one"},
+        {{0, 13}, 87, 13, "the tile beneath, once it is uncovered"},
+    };
+    for (const TProximaCase& caso : casos) {
+        DeixaSo(caso.Restam);
+        EXPECT_EQ(PecaMaisProxima(TSlotIndex(caso.De)), caso.Perto)
+            << "from " << caso.De << " (" << caso.Porque << ")";
+    }
+}
+
+TEST_F(BoardCursorTest, TheNearestTileIsAnotherVisibleTileOrNone)
+{
+    for (int s = 0; s < SlotCount; ++s) {
+        const int perto = PecaMaisProxima(TSlotIndex(s));
+        // PecaVisivel must not be asked about NoSlot.
+        ASSERT_LT(perto, SlotCount) << "slot " << s;
+        EXPECT_NE(perto, s);
+        EXPECT_TRUE(PecaVisivel(TSlotIndex(perto))) << "slot " << s << " gave " << perto;
+    }
+    EXPECT_EQ(PecaMaisProxima(NoSlot), NoSlot);
+    DeixaSo({56});
+    EXPECT_EQ(PecaMaisProxima(30), 56) << "the only tile left, however far";
+    EXPECT_EQ(PecaMaisProxima(56), NoSlot) << "no tile but itself";
+    DeixaSo({});
+    EXPECT_EQ(PecaMaisProxima(56), NoSlot);
 }
 
 TEST(TileNamesTest, EachFaceHasItsOwnPortugueseName)
@@ -196,9 +287,7 @@
     std::set<QString> nomes;
     for (int f = 0; f < FaceCount; ++f) {
         nomes.insert(NomePeca(TTileFace(f)));
-        // A reader speaks these aloud as words ("dois pontos", "abre parêntesis").
-        for (const char* pontuacao : {":", "(", ")", "-"})
-            EXPECT_FALSE(NomePeca(TTileFace(f)).contains(QLatin1String(pontuacao))) << "face " << f;
+        EXPECT_TRUE(PontuacaoFalada(NomePeca(TTileFace(f))).isEmpty()) << "face " << f;
     }
     EXPECT_EQ(nomes.size(), std::size_t(FaceCount));
 }
@@ -220,6 +309,72 @@
     };
     for (const auto& [slot, texto] : casos)
         EXPECT_EQ(DescricaoPeca(TSlotIndex(slot)), QString::fromUtf8(texto)) << "slot " << slot;
+}
+
+TEST_F(BoardCursorTest, TheStateSaysHeldFirstAndThenTheMark)
+{
+    EXPECT_TRUE(EstadoPeca(0).isEmpty()) << "a plain free tile";
+    EXPECT_EQ(EstadoPeca(31), QStringLiteral("presa"));
+    GameState.States[11] = ssSelected;
+    GameState.States[75] = ssHinted;
+    GameState.States[31] = ssHinted;
+    EXPECT_EQ(EstadoPeca(11), QStringLiteral("selecionada"));
+    EXPECT_EQ(EstadoPeca(75), QStringLiteral("dica"));
+    // Only the order of the two words matters here, not what joins them.
+    EXPECT_TRUE(EstadoPeca(31).startsWith(QStringLiteral("presa")));
+    EXPECT_TRUE(EstadoPeca(31).endsWith(QStringLiteral("dica")));
+}
+
+TEST_F(BoardCursorTest, EveryTileHasItsOwnSpokenPlace)
+{
+    // 128, 101 and 37 lie in one stack, so only the level tells them apart.
+    const std::pair<int, const char*> casos[] = {
+        {87, "L2 C10 N2"}, {128, "L4 C8 N3"}, {101, "L4 C8 N2"}, {37, "L4 C8"},
+        {56, "L4 e meia C1"}, {30, "L4 e meia C15"},
+    };
+    for (const auto& [slot, texto] : casos)
+        EXPECT_EQ(LugarPeca(TSlotIndex(slot)), QString::fromUtf8(texto)) << "slot " << slot;
+
+    GameState.States[11] = ssSelected;
+    GameState.States[31] = ssHinted;
+    std::set<QString> lugares;
+    for (int s = 0; s < SlotCount; ++s) {
+        const TSlotIndex slot = TSlotIndex(s);
+        lugares.insert(LugarPeca(slot));
+        QString esperada = EstadoPeca(slot);
+        if (!esperada.isEmpty())
+            esperada += QStringLiteral(", ");
+        esperada += LugarPeca(slot);
+        EXPECT_EQ(DescricaoPeca(slot), esperada) << "slot " << s;
+        EXPECT_TRUE(PontuacaoFalada(esperada).isEmpty()) << "slot " << s;
+    }
+    EXPECT_EQ(lugares.size(), std::size_t(SlotCount));
+}
+
+TEST_F(BoardCursorTest, EachFamilyHasOneSpokenName)
+{
+    // The first face of each family and the first one past it.
+    const std::pair<int, int> familias[] = {
+        {0, PrimeiroBambu}, {PrimeiroBambu, PrimeiroCaractere}, {PrimeiroCaractere, PrimeiraEstacao},
+        {PrimeiraEstacao, PrimeiroVento}, {PrimeiroVento, PrimeiraFlor}, {PrimeiraFlor, PrimeiroDragao},
+        {PrimeiroDragao, FaceCount},
+    };
+    std::set<QString> nomes;
+    for (const auto& [primeira, fim] : familias) {
+        GameState.Faces[0] = TTileFace(primeira);
+        const QString nome = FamiliaFalada(0);
+        EXPECT_TRUE(PontuacaoFalada(nome).isEmpty()) << nome.toStdString();
+        nomes.insert(nome);
+        for (int f = primeira; f < fim; ++f) {
+            GameState.Faces[0] = TTileFace(f);
+            EXPECT_EQ(FamiliaFalada(0), nome) << "face " << f;
+        }
+    }
+    EXPECT_EQ(nomes.size(), 7u);
+    GameState.Faces[0] = PrimeiroBambu;
+    EXPECT_EQ(FamiliaFalada(0), QStringLiteral("Bambus"));
+    GameState.Faces[0] = PrimeiroVento;
+    EXPECT_EQ(FamiliaFalada(0), QStringLiteral("Ventos"));
 }
 
 TEST_F(BoardCursorTest, CGoesRoundTheFreeTilesThatMatchAndSkipsHeldOnes)
@@ -242,6 +397,23 @@
     EXPECT_EQ(ParSeguinte(0, NoSlot), NoSlot);
 }
 
+TEST_F(BoardCursorTest, CMatchesAnyFlowerButAWindOnlyByItsFace)
+{
+    // Slots 0, 11 and 75 are free.
+    GameState.Faces.fill(20);
+    GameState.Faces[0] = PrimeiraFlor;
+    GameState.Faces[11] = PrimeiraEstacao;
+    GameState.Faces[75] = PrimeiraFlor + 3;
+    EXPECT_EQ(ParSeguinte(0, 0), 75) << "past the season, which matches no flower";
+    EXPECT_EQ(ParSeguinte(11, 75), 0) << "round past the end";
+    GameState.Faces[0] = PrimeiroVento;
+    GameState.Faces[11] = PrimeiroVento + 1;
+    GameState.Faces[75] = PrimeiroVento;
+    EXPECT_EQ(ParSeguinte(0, 0), 75) << "past the other wind";
+    GameState.Faces[75] = PrimeiroVento + 2;
+    EXPECT_EQ(ParSeguinte(0, 0), NoSlot);
+}
+
 TEST(NoticesTest, TimesAreSpokenInWordsAndTheEndSaysWonOrLost)
 {
     // Zero parts are dropped (60 gives no seconds) except when the whole time is zero, and minutes
@@ -266,6 +438,10 @@
     EXPECT_EQ(AvisoFim(), QString::fromUtf8("Sem jogadas, restam 62 peças"));
     GameState.Remaining = 2;
     EXPECT_EQ(RelogioFalado(), QString::fromUtf8("fora do ranking"));
+    // The same game within the ranking: the loss reads alike and the clock speaks its time.
+    GameState.Unranked = false;
+    EXPECT_EQ(AvisoFim(), QString::fromUtf8("Sem jogadas, restam 2 peças"));
+    EXPECT_EQ(RelogioFalado(), QString::fromUtf8("4 minutos e 3 segundos"));
 }
 
 TEST_F(BoardCursorTest, TheStatusSentenceSaysPairsTilesAndTime)
@@ -288,9 +464,54 @@
     GameState.Faces[0] = PrimeiraEstacao + 1;
     EXPECT_EQ(AvisoDica(143, 0), QString::fromUtf8("Dica, Estação primavera na L4 e meia C7 e meia N5 e Estação verão na L1 C13"));
     for (const QString& aviso : {FraseSituacao(), AvisoNovoJogo(), AvisoDesordenadas(), AvisoDica(0, 143),
-                                 AvisoParRemovido(0, 11), AvisoDesfeito(0, 11), AvisoPresa(true)})
-        for (const char* pontuacao : {":", "(", ")", "-"})
-            EXPECT_FALSE(aviso.contains(QLatin1String(pontuacao))) << aviso.toStdString();
+                                 AvisoParRemovido(0, 11), AvisoDesfeito(0, 11), AvisoPresa(true),
+                                 AvisoPresa(false), AvisoPausa(), AvisoFim(), RelogioFalado(),
+                                 QString::fromUtf8(AvisoBorda), QString::fromUtf8(AvisoSemPar),
+                                 QString::fromUtf8(AvisoSelecaoDesfeita)})
+        EXPECT_TRUE(PontuacaoFalada(aviso).isEmpty()) << aviso.toStdString();
+}
+
+TEST_F(BoardCursorTest, NoticesOfANewDealSayHowManyPairsThereAre)
+{
+    const int pares = ContaJogadas(false, GameState.Faces);
+    // The stored count agrees with the rules, whichever of the two a notice reads.
+    GameState.Moves = std::uint8_t(pares);
+    EXPECT_EQ(AvisoNovoJogo(), QStringLiteral("Novo jogo, %1 pares possíveis").arg(pares));
+    EXPECT_EQ(AvisoDesordenadas(), QStringLiteral("Peças desordenadas, %1 pares possíveis").arg(pares));
+    GameState.Remaining = 144;
+    GameState.Unranked = true;
+    EXPECT_EQ(FraseSituacao(), QStringLiteral("%1 pares, 144 peças, fora do ranking").arg(pares));
+}
+
+TEST_F(BoardCursorTest, PairNoticesSayOneFaceOnceAndTwoSeasonsByBothNames)
+{
+    GameState.Faces[11] = PrimeiroBambu + 2;
+    GameState.Faces[75] = PrimeiroBambu + 2;
+    EXPECT_EQ(AvisoParRemovido(11, 75), QStringLiteral("Par removido, Bambu 3"));
+    EXPECT_EQ(AvisoDesfeito(11, 75), QStringLiteral("Desfeito, Bambu 3"));
+    EXPECT_EQ(AvisoDica(11, 75), QStringLiteral("Dica, Bambu 3 na L1 C2 e na L8 C13"));
+
+    GameState.Faces[11] = PrimeiraEstacao;
+    GameState.Faces[75] = PrimeiraEstacao + 1;
+    const QString removido = AvisoParRemovido(11, 75);
+    const QString desfeito = AvisoDesfeito(11, 75);
+    for (const char* estacao : {"primavera", "verão"})
+        EXPECT_TRUE(removido.contains(QString::fromUtf8(estacao))) << removido.toStdString();
+    // After the opening word, a pair that comes back is named just as it was when it left.
+    EXPECT_TRUE(desfeito.startsWith(QStringLiteral("Desfeito, "))) << desfeito.toStdString();
+    EXPECT_EQ(desfeito.section(QStringLiteral(", "), 1), removido.section(QStringLiteral(", "), 1));
+}
+
+TEST(NoticesTest, PauseAndAHeldTileAreSpoken)
+{
+    ZeraGameState();
+    EXPECT_EQ(AvisoPausa(), QStringLiteral("Jogo retomado"));
+    GameState.Paused = true;
+    EXPECT_EQ(AvisoPausa(), QStringLiteral("Jogo parado"));
+    EXPECT_EQ(AvisoPresa(false), QStringLiteral("Peça presa"));
+    const QString comSelecao = AvisoPresa(true);
+    EXPECT_TRUE(comSelecao.startsWith(QStringLiteral("Peça presa"))) << comSelecao.toStdString();
+    EXPECT_TRUE(comSelecao.contains(QStringLiteral("seleção desfeita"))) << comSelecao.toStdString();
 }
 
 } // namespace
